The pull request window tests do not pin down where a tab stands. In the failure cases the start page is the last tab, so a start page put back at the end of the strip looks the same as one put back in its place. Please cover a failed opening from a start page with tabs on both sides. Also cover successful openings from a start page that is not last and from the inbox, for a new and an already open pull request. Finally, check that a clone's local tab and its pull request tab are never mistaken for each other.

The strip text that Tabs() gives is sensitive to order, but the scene in the failure test wastes that. The loop calls OpenLocalTab and then NewStartPage, so the start page is the last of two tabs when the request goes out. The expected text for an unknown number from a start page is "local [start]", and the comment above that case says that the start page comes back after the new tab took its place.

In a strip of two tabs, "comes back" and "is added at the end" are the same thing. Suppose the window forgot the start page's index and simply appended it after a failure. The strip would go from "local [start]" to "local" and back to "local [start]", and the case would pass although the restoring is broken. The user would notice it only with more tabs open, when the page jumps away from where it stood.

The window promises more than that: a replaced tab whose opening failed returns to its place, and a document added without a tab to replace goes to the end. I want the tests to hold it to both halves.

For the failure I put the start page in the middle, not at the front. A front position would catch an append, but it would not catch code that always inserts at index 0. With a tab on each side, both mistakes give a different text. The second neighbour can be pull request 7 itself, because the failing request asks for number 99 and so the two do not interfere.

The scene for that case is built in steps. The local tab and the start page are made as before, then pull request 7 is opened with a null replace, which gives "local start [#7]". I assert that text, because a scene that did not come out as planned would make the final comparison meaningless. Then the start page is activated, and the request for 99 is sent from it. The expected result is "local [start] #7". Appending the page would give "local #7 [start]", and inserting it at the front would give "[start] local #7", so both fail.

The extra step should not disturb the other four failure cases. I add a flag as the last member of the case struct with a default of false, so the rows that exist stay as they are and take the old path through the loop. The alternative is a separate test, but it would have to repeat the checks on the message and on the inbox that the loop already makes for each case. As a row, the new case gets them for free.

I do not add an inbox counterpart to that row. A request from the inbox carries no start page, so nothing is taken out of the strip and there is no place to restore. The existing inbox row, with its expected "local [start]", already says that the tabs stay as they were.

The successful openings deserve a table of their own, since they share neither a message nor a failure. Here the start page is made first and the local tab second, which gives "start [local]" before the start page is activated again. A new pull request requested from the start page must yield "[#7] local". If the window closed the start page and appended the new tab, the text would be "local [#7]", which is exactly what a start page in last place could not tell from a correct replacement.

The same request with a null replace must leave the start page alone and put the new tab last, so I expect "start local [#7]". This row guards against the opposite mistake, where an active start page is taken over by a request that did not come from it. That is why the start page is activated before the inbox rows too: it is the tempting victim.

The two remaining rows open pull request 7 beforehand. Then the strip is "start local [#7]", and a second request has to show the existing tab where it stands. From the start page the page goes and the result is "local [#7]"; from the inbox the strip keeps all three tabs. The text alone cannot distinguish an activated tab from one that was closed and opened anew, so in these rows I also compare the active document with the pointer taken earlier. Each case starts with Reset, so no pointer survives into a window that no longer owns it.

The last gap concerns the clone itself. A pull request tab and a local tab can sit on the same working tree, and the window looks them up separately: FindByUrl by address, FindClone by folder among tabs without a pull request. If FindClone also accepted a pull request tab, opening the folder would merely activate the pull request, and the user could not get at the local changes in a tab of their own.

So I start with "start [#7]" and check that FindClone gives null for the working tree of the pull request's repository. Opening the folder from the start page must then produce "[local] #7", which again has the start page in front so that the place counts. Once the local tab exists, opening the folder from another start page must come back to the same document, with the strip "[local] #7" again and no second local tab. I take the folder for FindClone from Repository()->WorkingTree() and not from the harness's ClonePath, so the lookup does not depend on how a temporary path is spelled. FindByUrl is checked for a number that no tab shows and once more after the pull request tab is closed, where it has to give null.

For this the OpenLocalTab helper needs a start page to replace. At present it always passes nullptr to OpenFolderInTabAsync. A parameter with a null default leaves the calls without an argument meaning what they mean now, and it still settles the tabs and returns the active document. Calling OpenFolderInTabAsync directly in the new test would work as well, but it would repeat the settling and the reading of the active document each time.

I deliberately leave out whether the inbox still covers the tabs after a successful opening. These tests are about the order and identity of tabs, and the new table sends its inbox requests without showing the inbox first. The expectations rest on the behaviour that the window declares for itself, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -78,9 +78,11 @@
     }
     // Relies on the opened tab being active once everything has settled; tests that call this
     // ignore the result or keep it as the local tab.
-    DocumentViewModel* OpenLocalTab()
-    {
-        Await(Window().OpenFolderInTabAsync(m_harness->ClonePath, nullptr));
+    // `replace` is the start page that asked for the folder and gives way to the local tab; null
+    // replaces nothing.
+    DocumentViewModel* OpenLocalTab(DocumentViewModel* replace = nullptr)
+    {
+        Await(Window().OpenFolderInTabAsync(m_harness->ClonePath, replace));
         DocumentHarness::SettleAll();
         return Window().ActiveDocument();
     }
@@ -150,6 +152,50 @@
     // The remembered path answered both requests; the installed picker would have recorded a title
     // had it been asked.
     EXPECT_TRUE(m_pickerTitles.isEmpty());
+}
+
+TEST_F(WindowPullRequests, APullRequestStandsWhereTheAskingStartPageStoodOrElseAtTheEnd)
+{
+    struct Case
+    {
+        const char* Name;
+        // The pull request has a tab, behind the other two, before the request is sent.
+        bool AlreadyOpen;
+        bool FromStartPage;
+        QString Tabs;
+    };
+    const Case cases[] = {
+        {"new, from the start page", false, true, QStringLiteral("[#7] local")},
+        // A request from the inbox replaces nothing: the start page stays, the new tab goes last.
+        {"new, from the inbox", false, false, QStringLiteral("start local [#7]")},
+        // A tab that exists is shown where it stands; the start page that asked still goes.
+        {"already open, from the start page", true, true, QStringLiteral("local [#7]")},
+        {"already open, from the inbox", true, false, QStringLiteral("start local [#7]")},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.Name);
+        Reset();
+        RememberClone();
+        // The start page comes first in the strip. As the last tab it could not tell a pull
+        // request in its place from one added at the end.
+        DocumentViewModel* startPage = NewStartPage();
+        OpenLocalTab();
+        ASSERT_EQ(Tabs(), QStringLiteral("start [local]"));
+        DocumentViewModel* alreadyOpen = nullptr;
+        if (entry.AlreadyOpen) {
+            OpenUrl(Address(7), RepositoryUrl, nullptr);
+            alreadyOpen = Window().ActiveDocument();
+        }
+        // Active in the inbox cases too, where it must not be taken for the page that asked.
+        Window().Activate(startPage);
+
+        OpenUrl(Address(7), RepositoryUrl, entry.FromStartPage ? startPage : nullptr);
+
+        EXPECT_EQ(Tabs(), entry.Tabs);
+        if (entry.AlreadyOpen) {
+            EXPECT_EQ(Window().ActiveDocument(), alreadyOpen);
+        }
+    }
 }
 
 TEST_F(WindowPullRequests, WithoutAKnownCloneAsksForItOnceAndSaysWhyNothingOpenedWhereTheRequestCameFrom)
@@ -244,6 +290,8 @@
         QString Tabs;
         bool InboxShown;
         QString Message;
+        // Pull request 7 is open behind the start page, which then has a tab on either side.
+        bool PullRequestBehind = false;
     };
     const Case cases[] = {
         // Locating fails before any tab changes.
@@ -251,6 +299,9 @@
         {"another repository, from the inbox", Address(7, other), other, false, QStringLiteral("local [start]"), true, noRemote},
         // Opening fails after the new tab took the start page's place: the start page comes back.
         {"unknown number, from a start page", Address(99), RepositoryUrl, true, QStringLiteral("local [start]"), false, unknown},
+        // Between two tabs, coming back to its place differs from going to either end.
+        {"unknown number, from a start page between two tabs", Address(99), RepositoryUrl, true, QStringLiteral("local [start] #7"), false,
+         unknown, true},
         // From the inbox, the tab that was active stays so under the inbox.
         {"unknown number, from the inbox", Address(99), RepositoryUrl, false, QStringLiteral("local [start]"), true, unknown},
     };
@@ -264,6 +315,11 @@
         RememberClone(entry.Repository);
         OpenLocalTab();
         DocumentViewModel* startPage = NewStartPage();
+        if (entry.PullRequestBehind) {
+            OpenUrl(Address(7), RepositoryUrl, nullptr);
+            ASSERT_EQ(Tabs(), QStringLiteral("local start [#7]"));
+            Window().Activate(startPage);
+        }
         // Shown after the start page was made, so that page is still the active document beneath
         // the inbox.
         if (!entry.FromStartPage)
@@ -307,6 +363,36 @@
     EXPECT_FALSE(Window().IsInboxShown());
     EXPECT_EQ(local->ErrorMessage(), std::optional<QString>(QStringLiteral("Fake could not find pull request #99.")));
     EXPECT_EQ(Window().Inbox()->ErrorMessage(), std::nullopt);
+}
+
+TEST_F(WindowPullRequests, TheLocalTabOfACloneIsKeptApartFromTheTabOfItsPullRequest)
+{
+    RememberClone();
+    NewStartPage();
+    OpenUrl(Address(7), RepositoryUrl, nullptr);
+    ASSERT_EQ(Tabs(), QStringLiteral("start [#7]"));
+    DocumentViewModel* pullRequest = Window().ActiveDocument();
+    EXPECT_EQ(Window().FindByUrl(Address(7)), pullRequest);
+    EXPECT_EQ(Window().FindByUrl(Address(99)), nullptr);
+    // The pull request's tab has the clone open, yet it does not count as the clone's own tab.
+    const QString workingTree = pullRequest->Repository()->WorkingTree();
+    EXPECT_EQ(Window().FindClone(workingTree), nullptr);
+
+    // The folder therefore gets a tab of its own, in the place of the start page that asked.
+    DocumentViewModel* local = OpenLocalTab(NewStartPage());
+    EXPECT_EQ(Tabs(), QStringLiteral("[local] #7"));
+    EXPECT_EQ(Window().FindClone(workingTree), local);
+    EXPECT_EQ(Window().FindByUrl(Address(7)), pullRequest);
+
+    // Asked for again, the folder is shown in the tab that has it, and the start page goes.
+    Window().Activate(pullRequest);
+    EXPECT_EQ(OpenLocalTab(NewStartPage()), local);
+    EXPECT_EQ(Tabs(), QStringLiteral("[local] #7"));
+
+    // Without its tab the pull request is no longer found, while the local tab stays.
+    Await(Window().CloseDocumentAsync(pullRequest));
+    EXPECT_EQ(Tabs(), QStringLiteral("[local]"));
+    EXPECT_EQ(Window().FindByUrl(Address(7)), nullptr);
 }
 
 TEST_F(WindowPullRequests, AClosedPullRequestTabReopensInItsCloneOrShowsTheTabThatHasIt)
